A compression interrupted after the gzip has its name but before the backup is deleted leaves both files. The next try makes the gzip again and needs room for a second one, so on a nearly full disk it can fail although deleting the backup would suffice.

A finished gzip left by such a run should be kept and the backup simply deleted. An unfinished one should be removed before free space is checked, so its room counts; it then stays gone even if that try fails. Any other file under that name is treated as before.

`Compress` opens the backup, obtains or opens an unnamed output file, calls `ChooseRule` and then produces Z. At no point before that does it look at what already lies under Z's name. The comment on `LinkUnnamed` says openly that a Z of an earlier, interrupted run gives way, even a complete one. That is correct for the data, because B is still there, but it is wasteful exactly when room matters most.

The window is real. `CompressUnnamed` links Z under its name, closes it and only then calls `DeleteBackup`. A kill between the link and the unlink leaves B beside a complete Z. In the named way the window is wider, because Z has its name from the start and a kill can also leave only its beginning. In both cases the space taken by the leftover counts against the next try, which wants room for another Z of the same size.

Take a 10 MiB backup whose Z is 1 MiB, an active file limit of 10 MiB and 600 KiB free, with both files left on the disk. The documented rule for short room demands that Z fit with 128 KiB to spare. The next try therefore needs 1152 KiB, finds 600 KiB and fails. B stays, and so does the state that caused the failure, so each later try fails in the same way until room comes from elsewhere. With the new code the same call finds that Z is finished, deletes B and gives back 10 MiB without writing a byte.

The second example is the named way with a leftover of 700 KiB, the beginning of that same 1 MiB Z. Today the leftover keeps its 700 KiB while the rule looks at 600 KiB free, and the try fails. Once the leftover is removed first, 1300 KiB are free and the 1152 KiB fit, so the compression can go ahead.

The main question is how to tell that a file is B's gzip. One way is to inflate Z and compare the result with B. That would accept a gzip from any tool, with a name or a timestamp in its header, while the interface promises a particular header. I prefer to deflate B again and compare the stream with the file byte by byte. `Deflate` already hands its output to a sink, so this needs no second zlib path, and a match means that Z holds exactly the bytes this run would write.

The comparison also separates the other cases. If the file ends while everything so far has matched, it is the beginning of B's gzip and is worth nothing beside an intact B. If a byte differs, or the file goes on after the stream ends, I know nothing about it and leave it to the usual way, which treats it as today. An empty file counts as a beginning, which is harmless. If a different zlib produced the leftover, its bytes may differ, and then the file is simply replaced as it is now.

Matching bytes are not quite enough, because Z must also carry B's mode bits, owner and modification time. I compare these with what `OpenBackup` reads from B. If any of them differs, the leftover counts as unfinished and is removed and made again, rather than patched in place. A umask that takes bits from B's mode also leads there, because Z then has fewer bits than B. That costs a compression, but the result is the one that callers get today.

Before B is deleted in favour of a leftover, Z has to be on the disk. A run in the named way may have been killed before its flush finished, and the file itself does not show this. So I call `fsync` on the leftover, and if that fails I treat it as unfinished. The deletion then goes through `DeleteBackup`, which keeps the present rule that a B that cannot be unlinked takes Z away again.

Errors during the look need no report of their own. A leftover that cannot be opened or read, or a read error on B, ends as `kNone`, and the usual way then tries to replace the leftover without reading it, or meets the same read error on B and reports it in its own words. Z is opened with `O_NOFOLLOW` and `O_NONBLOCK`, as B is, and must be a regular file. A link, a FIFO or a directory under Z's name therefore goes on as before.

The look has to come after `OpenBackup` and before `ChooseRule`, because its point is that the rule sees the space given back. This puts it ahead of claiming room when no claim was passed in, so a fast writer can use up space during the comparison. I accept that, since it happens only when a readable file exists under Z's name. Housekeeping passes a claim along where it has one, and that room is already held. Without a leftover, the cost is one `open` that fails.

An unfinished leftover costs extra work, because B is deflated up to the point where the file ends and then again from the start. I could skip the comparison while room is ample, but then a finished Z would be remade for nothing. Two behaviours depending on free space would also be harder to reason about, so the look is always the same.

The check needs B's path, Z's path, the open descriptor, the mode and owner, and now also the modification time. `OpenBackup` already fills three output parameters, and `CompressNamed`, `CompressUnnamed` and `DeleteBackup` pass the same values around one by one. I gather them in one `Backup` struct, filled from the single `fstat`, and let these functions take it. `ClaimGzipRoom` opens a backup too and has to follow, but it uses the same mode and size as before. The public signatures do not change.

Tests should first compress a copy of a file to obtain its Z, then put B and Z side by side with equal mode and modification time. Calling `CompressBackup` with a room of `UINT64_MAX` should succeed, B should be gone and Z should have the same inode as before, which proves that it was kept. The same setup with Z cut in half should give a complete Z in a new try with no room limit. With an incompressible B and short room, the try should fail and the cut Z should be gone, while B is intact.

Two more cases guard the cautious side. A Z with one byte changed, or with extra bytes at its end, must be replaced after a successful compression and must not cause B to be deleted on its strength. A complete Z with another modification time must end up with B's time. The existing cases for a stale file or a directory under Z's name should pass as they stand, since neither is taken for a finished gzip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -257,8 +258,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Gives the unnamed file `fd` the name `gz`. Z of an earlier, interrupted run
-// (complete, or written before unnamed files were used) gives way.
+// Gives the unnamed file `fd` the name `gz`. A file that still has that name
+// gives way: what an interrupted run left of B's gzip is settled before
+// (SettleLeftover), so it is one that differs from it.
 Error LinkUnnamed(int fd, const std::string& gz) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -277,46 +279,154 @@
   return Error::FromErrno("link", gz, errno);
 }
 
-Error CompressNamed(int in, const std::string& backup, const FileIdentity& like,
-                    const std::string& gz, const RoomRule& rule) {
+// B as it was when it was opened, and the name of its Z.
+struct Backup {
+  std::string path;
+  std::string gz;
+  UniqueFd in;  // B, open for reading
+  FileIdentity like;
+  uint64_t size = 0;
+  timespec mtime{};
+};
+
+Error CompressNamed(const Backup& b, const RoomRule& rule) {
   UniqueFd out;
   bool created = false;
-  Error err = CreateInPlaceOf(gz, like, &out, &created);
-  if (err.ok()) err = DeflateInto(in, backup, out.get(), gz, rule);
+  Error err = CreateInPlaceOf(b.gz, b.like, &out, &created);
+  if (err.ok()) err = DeflateInto(b.in.get(), b.path, out.get(), b.gz, rule);
   if (err.ok()) {
-    if (int close_err = out.Close(); close_err != 0) err = Error::FromErrno("close", gz, close_err);
+    if (int close_err = out.Close(); close_err != 0) {
+      err = Error::FromErrno("close", b.gz, close_err);
+    }
   }
   // Z is ours only when we created it; a directory that stood in its way is not.
   if (!err.ok() && created) {
     out.Close();
-    ::unlink(gz.c_str());
+    ::unlink(b.gz.c_str());
   }
   return err;
 }
 
-// Opens B for reading and looks up its mode bits, owner and size.
-Error OpenBackup(const std::string& backup, UniqueFd* in, FileIdentity* like, uint64_t* size) {
+// Opens B for reading and looks up its mode bits, owner, size and
+// modification time.
+Error OpenBackup(const std::string& path, Backup* b) {
+  b->path = path;
+  b->gz = path + ".gz";
   // A backup is a file the writer renamed, never a link: what a link names
   // (a file outside the log folder, a device) is not the log's to read.
   // O_NONBLOCK keeps a FIFO of a backup's name from stalling housekeeping at
   // the open; it changes nothing for a regular file.
-  *in = UniqueFd(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in->valid()) return Error::FromErrno("open", backup, errno);
+  b->in = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!b->in.valid()) return Error::FromErrno("open", path, errno);
   struct stat st {};
-  if (::fstat(in->get(), &st) != 0) return Error::FromErrno("stat", backup, errno);
-  if (!S_ISREG(st.st_mode)) return Error::Make("compress " + backup + ": not a regular file");
-  *like = FileIdentity{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
-  *size = static_cast<uint64_t>(st.st_size);
+  if (::fstat(b->in.get(), &st) != 0) return Error::FromErrno("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return Error::Make("compress " + path + ": not a regular file");
+  b->like = FileIdentity{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+  b->size = static_cast<uint64_t>(st.st_size);
+  b->mtime = st.st_mtim;
   return Error();
 }
 
 // The last step once Z is complete and named: B goes, or on failure Z does.
-Error DeleteBackup(UniqueFd& in, const std::string& backup, const std::string& gz) {
-  in.Close();  // a read-only descriptor: nothing of B can be lost at its close
-  if (::unlink(backup.c_str()) != 0) {
+Error DeleteBackup(Backup& b) {
+  b.in.Close();  // a read-only descriptor: nothing of B can be lost at its close
+  if (::unlink(b.path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(gz.c_str());
-    return Error::FromErrno("unlink", backup, err);
+    ::unlink(b.gz.c_str());
+    return Error::FromErrno("unlink", b.path, err);
+  }
+  return Error();
+}
+
+// What lies under Z's name when a compression begins.
+enum class Leftover {
+  kNone,        // nothing, or nothing known to be B's gzip
+  kUnfinished,  // B's gzip, but cut short or without B's mode bits, owner or time
+  kFinished,    // the very Z that this run would make, on the disk
+};
+
+// Compares B's gzip stream, piece by piece as deflate produces it, with the
+// file under Z's name.
+class LeftoverMatcher {
+ public:
+  LeftoverMatcher(int fd, const std::string& gz)
+      : fd_(fd), gz_(gz), buf_(new unsigned char[kOutChunk]) {}
+
+  // Takes the next piece of the stream, of at most kOutChunk bytes. An error
+  // only ends the deflating, as more of the stream would tell nothing new.
+  Error Match(const unsigned char* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+      const ssize_t n = ::read(fd_, buf_.get() + have, size - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::FromErrno("read", gz_, errno);
+      if (n == 0) break;
+      have += static_cast<size_t>(n);
+    }
+    if (std::memcmp(buf_.get(), data, have) != 0) {
+      return Error::Make("compare " + gz_ + ": not the gzip of its backup");
+    }
+    matched_ += have;
+    if (have == size) return Error();
+    cut_short_ = true;
+    return Error::Make("compare " + gz_ + ": cut short");
+  }
+
+  // The file ended before the stream did, and was the same up to there.
+  bool cut_short() const { return cut_short_; }
+  // The bytes found to be the same so far.
+  uint64_t matched() const { return matched_; }
+
+ private:
+  const int fd_;
+  const std::string& gz_;
+  const std::unique_ptr<unsigned char[]> buf_;
+  uint64_t matched_ = 0;
+  bool cut_short_ = false;
+};
+
+// Looks at the file under Z's name. Deflate gives the same bytes each time,
+// so a Z that an earlier run made of B is known by its bytes. Whatever fails
+// here gives kNone: the usual way meets it again and reports it.
+Leftover FindLeftover(const Backup& b) {
+  const UniqueFd fd(::open(b.gz.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return Leftover::kNone;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Leftover::kNone;
+  LeftoverMatcher matcher(fd.get(), b.gz);
+  const Error err =
+      Deflate(b.in.get(), b.path, b.gz, [&](const unsigned char* data, size_t size) {
+        return matcher.Match(data, size);
+      });
+  if (matcher.cut_short()) return Leftover::kUnfinished;
+  // A file that goes on after the end of the stream is not B's gzip either.
+  if (!err.ok() || matcher.matched() != static_cast<uint64_t>(st.st_size)) return Leftover::kNone;
+  const bool like_backup =
+      static_cast<mode_t>(st.st_mode & 07777) == b.like.mode && st.st_uid == b.like.uid &&
+      st.st_gid == b.like.gid && st.st_mtim.tv_sec == b.mtime.tv_sec &&
+      st.st_mtim.tv_nsec == b.mtime.tv_nsec;
+  if (!like_backup) return Leftover::kUnfinished;
+  // The run that wrote it under its name may have been killed before its
+  // fsync; only a Z on the disk may take B's place.
+  if (::fsync(fd.get()) != 0) return Leftover::kUnfinished;
+  return Leftover::kFinished;
+}
+
+// Settles what an interrupted run left under Z's name, without needing any
+// room. A finished Z stays and B is deleted: `*done` is then true, and the
+// result is that of the whole compression. An unfinished one is removed, as
+// beside an intact B it only takes room that the new Z may need.
+Error SettleLeftover(Backup& b, bool* done) {
+  *done = false;
+  switch (FindLeftover(b)) {
+    case Leftover::kNone:
+      break;
+    case Leftover::kUnfinished:
+      ::unlink(b.gz.c_str());  // if it stays, the new Z replaces it
+      break;
+    case Leftover::kFinished:
+      *done = true;
+      return DeleteBackup(b);
   }
   return Error();
 }
@@ -324,20 +434,21 @@
 // The way of an unnamed file: Z, open as `out`, is filled and flushed, and
 // only then linked under its name. On failure the unnamed file vanishes, and
 // its space is free again, as its descriptor is closed on the way out.
-Error CompressUnnamed(UniqueFd& in, const std::string& backup, const FileIdentity& like,
-                      UniqueFd& out, const std::string& gz, const RoomRule& rule) {
-  Error err = GiveOwner(out.get(), gz, like);
-  if (err.ok()) err = DeflateInto(in.get(), backup, out.get(), gz, rule);
-  if (err.ok()) err = LinkUnnamed(out.get(), gz);
+Error CompressUnnamed(Backup& b, UniqueFd& out, const RoomRule& rule) {
+  Error err = GiveOwner(out.get(), b.gz, b.like);
+  if (err.ok()) err = DeflateInto(b.in.get(), b.path, out.get(), b.gz, rule);
+  if (err.ok()) err = LinkUnnamed(out.get(), b.gz);
   if (!err.ok()) return err;
   if (int close_err = out.Close(); close_err != 0) {
-    ::unlink(gz.c_str());
-    return Error::FromErrno("close", gz, close_err);
-  }
-  return DeleteBackup(in, backup, gz);
-}
-
-// Z is given its name in the first of three ways that B's directory allows:
+    ::unlink(b.gz.c_str());
+    return Error::FromErrno("close", b.gz, close_err);
+  }
+  return DeleteBackup(b);
+}
+
+// Unless an interrupted run left a finished Z, so that only B is to be
+// deleted, a new Z is made. It is given its name in the first of three ways
+// that B's directory allows:
 //  1. an unnamed file (O_TMPFILE) linked in through /proc/self/fd once it is
 //     complete: Z appears whole or not at all, and the link needs no
 //     privilege. The usual way.
@@ -347,35 +458,38 @@
 //     compression, leaving B as it is.
 //  3. Z created under its name from the start, where the file system has no
 //     unnamed files at all: the one way there, at the price of a partial Z
-//     after a kill. `unnamed_first` false goes this way at once.
+//     after a kill, which the next try removes before it looks at the room.
+//     `unnamed_first` false goes this way at once.
 Error Compress(const std::string& backup, uint64_t active_room, bool unnamed_first,
                std::optional<GzipClaim> claim) {
-  const std::string gz = backup + ".gz";
-  UniqueFd in;
-  FileIdentity like;
-  uint64_t size = 0;
-  if (Error err = OpenBackup(backup, &in, &like, &size); !err.ok()) return err;
-  // Made first, so that while room is short it can claim Z's room before
-  // anything else is done.
+  Backup b;
+  if (Error err = OpenBackup(backup, &b); !err.ok()) return err;
+  // Before any room is asked for: a finished Z needs none, and an unfinished
+  // one gives its own back.
+  bool done = false;
+  if (Error err = SettleLeftover(b, &done); done || !err.ok()) return err;
+  // Made before the rule is chosen, so that while room is short it can claim
+  // Z's room before B is deflated to learn Z's size.
   UniqueFd out;
   uint64_t claimed = 0;
   if (claim && claim->file.valid()) {
     out = std::move(claim->file);
     claimed = claim->bytes;
   } else if (unnamed_first) {
-    out = UniqueFd(::open(DirOf(backup).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, like.mode));
+    out = UniqueFd(::open(DirOf(backup).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, b.like.mode));
     // Any failure of the unnamed file is answered by the named way, which
     // reports the file system's real objection if there is one.
   }
   RoomRule rule;
-  if (Error err = ChooseRule(in.get(), out.get(), claimed, backup, gz, size, active_room, &rule);
+  if (Error err = ChooseRule(b.in.get(), out.get(), claimed, b.path, b.gz, b.size, active_room,
+                             &rule);
       !err.ok()) {
     return err;
   }
-  if (Error err = rule.Check(in.get(), gz, 0); !err.ok()) return err;
-  if (out.valid()) return CompressUnnamed(in, backup, like, out, gz, rule);
-  if (Error err = CompressNamed(in.get(), backup, like, gz, rule); !err.ok()) return err;
-  return DeleteBackup(in, backup, gz);
+  if (Error err = rule.Check(b.in.get(), b.gz, 0); !err.ok()) return err;
+  if (out.valid()) return CompressUnnamed(b, out, rule);
+  if (Error err = CompressNamed(b, rule); !err.ok()) return err;
+  return DeleteBackup(b);
 }
 
 }  // namespace
@@ -386,15 +500,14 @@
   if (::statvfs(DirOf(backup).c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
   const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   if (free >= active_room) return std::nullopt;
-  UniqueFd in;
-  FileIdentity like;
-  uint64_t size = 0;
-  if (!OpenBackup(backup, &in, &like, &size).ok()) return std::nullopt;
-  GzipClaim claim{
-      backup, UniqueFd(::open(DirOf(backup).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, like.mode)),
-      0};
+  Backup b;
+  if (!OpenBackup(backup, &b).ok()) return std::nullopt;
+  GzipClaim claim{backup,
+                  UniqueFd(::open(DirOf(backup).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                                  b.like.mode)),
+                  0};
   if (!claim.file.valid()) return std::nullopt;
-  claim.bytes = Claim(claim.file.get(), size, free);
+  claim.bytes = Claim(claim.file.get(), b.size, free);
   if (claim.bytes == 0) return std::nullopt;
   return claim;
 }
